While worker threads keep sending calls, the user-interface thread can stay busy serving them, so WaitServing does not check done() and the event loop gets no turn. We want newly arriving calls not to hold up either one, so that waits end on time and the interface stays responsive.

Both WaitServing and the function that Run posts to the event loop call ServePending. By its contract, ServePending runs every queued call and also those queued while they run, so it returns only once it finds the queue empty. A worker's Run returns as soon as its call has run, so the worker can queue the next call straight away. With two busy workers, one can refill the queue while the other's function is running. In WaitServing, the check of done() comes only after ServePending returns, so pollMs does not bound the delay. In the posted function, other events already waiting in the event loop are held up in the same way.

I want to limit each pass to as many calls as are queued when it starts. ServeRound reads PendingCount once and calls ServeOne at most that many times, and both places use it. I leave ServePending itself alone, because it promises to drain the queue and tests call it directly. Checking done() after every single call would also work, but WaitServing could then return while calls that were queued before the pass are still waiting. A time limit would need an arbitrary number, and the count already gives a natural bound.

Suppose the queue holds A and B, A makes done() true, and a worker queues C while B runs. At present WaitServing runs A, B and C, plus anything that arrives during C, before it looks at done(). With ServeRound the count is 2, so A and B run, done() is checked, and WaitServing returns with C still queued. If done() were still false, the wait_for predicate would see a non-empty queue and the next pass would start without a pause.

No call may be stranded by this. Run posts one function for each call it queues, and each posted function serves at least one call if any is queued, so C is still served from the event loop. If a served function itself serves calls, fewer may be left than were counted, and ServeRound then stops when ServeOne returns false. A test should keep two workers calling, make done() true early and check that WaitServing returns, and then check that a call left in the queue runs once events are processed.

@@ -13,6 +13,19 @@
     bool Dropped = false;  // never ran because of Abort()
     std::exception_ptr Error;
 };
+
+namespace {
+
+// Runs at most as many calls as are queued on entry; those that arrive meanwhile are left for
+// the next round. Otherwise workers that call again as soon as they are answered could keep
+// the user-interface thread here for as long as they go on.
+void ServeRound(TUiCalls& calls) {
+    for (std::size_t left = calls.PendingCount(); left > 0; --left) {
+        if (!calls.ServeOne()) return;
+    }
+}
+
+}  // namespace
 
 TUiCalls::TUiCalls(QObject* parent) : QObject(parent), uiThread_(std::this_thread::get_id()) {}
 
@@ -37,8 +50,9 @@
     }
     arrived_.notify_all();
     // The event loop serves it; a UI thread inside WaitServing serves it from there instead,
-    // and the posted ServePending then finds nothing left to run.
-    QMetaObject::invokeMethod(this, [this] { ServePending(); }, Qt::QueuedConnection);
+    // and the posted round then finds nothing left to run. Every call posts a round of its own,
+    // so a call that one round leaves queued is served by a later one.
+    QMetaObject::invokeMethod(this, [this] { ServeRound(*this); }, Qt::QueuedConnection);
 
     std::unique_lock guard(lock_);
     call->Finished.wait(guard, [&] { return call->Done || call->Dropped; });
@@ -77,7 +91,8 @@
 
 void TUiCalls::WaitServing(const std::function<bool()>& done, int pollMs) {
     for (;;) {
-        ServePending();
+        // One round only, so that a steady flow of calls cannot put off the check of `done`.
+        ServeRound(*this);
         if (done()) return;
         std::unique_lock guard(lock_);
         arrived_.wait_for(guard, std::chrono::milliseconds(pollMs), [this] { return !queue_.empty(); });
